The fuzz target always gives the program a standard output that accepts every write in full, so the paths for a full disk are never fuzzed. Lost or repeated bytes, or a status of 0 after output was cut off, would go unnoticed there. For any input that produces output, please also run with an output that fills up partway, on one thread, on threads over a file and on threads over a stream. Each such run must leave exactly the leading bytes that fitted and end with a message and a nonzero status, which is 2 when the input itself is good.

The `sink` in this target is the most obliging output possible. Its `write` appends all `n` bytes to `data` and returns `n`, whatever it is offered. The reading side is treated less kindly, because `source` can deliver input in small pieces. So the fuzzer explores how input arrives, but output only ever succeeds, in one call per buffer. Neither a short write nor a failed one is ever reached.

That leaves a real part of the program's contract untested. The writer's callback is documented to write up to `size` bytes and return how many, or -1 with errno set, and output that cannot be written is one of the cases that have the exit status `bank::exit_trouble`. A disk that fills up produces both events in turn: a short write for the bytes that still fit, then ENOSPC. A bug there could drop bytes, write some twice, or end with status 0 although the user's file is incomplete, and every present check would still pass.

I want `sink` to have a capacity. A `room` member, `SIZE_MAX` by default, says how many bytes it takes in total. When a write asks for more than is left, the sink takes what fits and returns that smaller count. Once nothing is left, it sets errno to ENOSPC and returns -1. With the default value the first comparison never succeeds, so the existing runs see the same sink as before, including for a write of zero bytes.

Refusing a whole write as soon as it does not fit would be simpler, but then the bytes kept would depend on how the writer happens to group its output. Taking the short write first makes the expected result exact. Every run attempts the same byte sequence until the first failure, and that failure can come only after `room` bytes. So the kept output must equal the first `room` bytes of `whole.out`, whatever the buffer sizes or the number of threads, and I can test for equality instead of merely for a prefix.

The three run functions each create their own `sink`, so each gets a trailing `room` parameter that defaults to `SIZE_MAX`, and the existing calls stay as they are. For the one-thread case I pass `split` as true. The reader flushes its writer before it waits for input, so small reads make the failure likely to strike in the middle of the run, with commands still to come, and not only at the last flush. The file and stream runs on two threads matter separately, because the thread that writes must notice the failure while others are still working.

The capacity has to be smaller than the full output, or nothing is refused. I take `size % whole.out.size()`, which is always below the output's size, is reproducible from the input alone, and moves around as the fuzzer changes the input's length. It can be 0, in which case the very first write fails. When `whole.out` is empty, as for an input that is malformed from its first byte, there is nothing to refuse and the modulus would be undefined, so that case is skipped.

Take the two-byte input of a `0` and a line feed. The complete output is `goodbye` and a line feed, eight bytes. Under the present lines the sink returns the full count and the status is 0. In the new runs `room` is 2 % 8, which is 2: the sink keeps `go`, returns 2, and refuses the remaining six bytes with -1. The check then requires `go` as the output, a message, and `bank::exit_trouble`. An empty input also prints `goodbye`, but there `room` is 0 and the kept output must be empty.

Bad input needs a looser rule for the status. The text `1 a 5 end x` is eleven bytes and prints `end` followed by two line feeds, five bytes, before the `x` fails as a count. Here `room` is 11 % 5, which is 1, so `e` must be kept. But the run now has two faults, and which one is reported can reasonably depend on whether the output is flushed before or after the bad token is met. I therefore require only a nonzero status and a message there, and insist on `bank::exit_trouble` when the unrestricted run ended with `bank::exit_ok`.

For the same reason I do not compare messages between the three runs. The checks themselves sit in a small lambda after the existing comparisons, so by then `whole` has already been compared with the model and is a sound reference. Because three runs share the same checks, the lambda prints which run broke and the capacity before it calls `fail`; otherwise a crash report would leave that to guesswork.

The opening comment says that every run leaves whole lines and gives the model's output, which a cut-off run does not, so it has to state what those runs must do instead. `errno` and `ENOSPC` also need `<cerrno>`. The cost is three more runs for each input that prints something, which slows the fuzzer somewhat, but these inputs are small and each of the three takes a different path through the program. I still have to build the target and run it over the existing corpus to confirm that the new checks hold.

@@ -14,7 +14,12 @@
 //     into a small buffer, looking ahead in every batch, as when it arrives
 //     in one piece and only large batches look ahead (which fuzz inputs
 //     never reach).
+// Runs whose standard output fills up on the way, as on a full disk, must
+// instead leave exactly the first bytes of that output, as many as fitted,
+// and end with a message and a status other than 0 (2 when the input was
+// good).
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,9 +56,19 @@
 
 struct sink {
   std::string data;
+  std::size_t room = SIZE_MAX;  // bytes taken in all; then writes fail
 
   static std::ptrdiff_t write(void* ctx, const char* buf, std::size_t n) {
-    static_cast<sink*>(ctx)->data.append(buf, n);
+    auto* s = static_cast<sink*>(ctx);
+    const std::size_t left = s->room - s->data.size();
+    if (n > left) {
+      if (left == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      n = left;  // a short write first, as a disk about to be full gives
+    }
+    s->data.append(buf, n);
     return static_cast<std::ptrdiff_t>(n);
   }
 };
@@ -64,9 +79,9 @@
   std::string message;
 };
 
-result run_once(const std::uint8_t* data, std::size_t size, bool split) {
+result run_once(const std::uint8_t* data, std::size_t size, bool split, std::size_t room = SIZE_MAX) {
   source in{reinterpret_cast<const char*>(data), size, split};
-  sink out;
+  sink out{{}, room};
   result r;
   {
     bank::console io(source::read, &in, sink::write, &out, split ? 8 : bank::reader::default_capacity);
@@ -88,10 +103,10 @@
 
 // On two threads in segments of a few bytes, by the entry point the program
 // uses for regular files (one thread takes over where bad input stops them).
-result run_threads(const std::uint8_t* data, std::size_t size) {
+result run_threads(const std::uint8_t* data, std::size_t size, std::size_t room = SIZE_MAX) {
   source in{reinterpret_cast<const char*>(data), size, false};
   const bank::random_source src{read_at, &in, size};
-  sink out;
+  sink out{{}, room};
   result r;
   r.status = bank::run_seekable(src, 2, 1 + size % 53, sink::write, &out, "-", nullptr, r.message);
   r.out = std::move(out.data);
@@ -118,12 +133,12 @@
   static int descriptor(void*) { return -1; }
 };
 
-result run_stream(const std::uint8_t* data, std::size_t size, bool two) {
+result run_stream(const std::uint8_t* data, std::size_t size, bool two, std::size_t room = SIZE_MAX) {
   const char* text = reinterpret_cast<const char*>(data);
   const std::size_t cut = two ? size / 2 : size;
   pieces in{{{text, cut, true}, {text + cut, size - cut, true}}, two};
   const bank::stream_source src{pieces::read, pieces::next, pieces::descriptor, &in, "-"};
-  sink out;
+  sink out{{}, room};
   result r;
   // Threads from the start, or after a run on one thread up to a batch
   // that ends anywhere in the input, or sooner where a few bytes more are
@@ -180,5 +195,26 @@
   const result split = run_once(data, size, true);
   if (split.status != whole.status || split.out != whole.out || split.message != whole.message)
     fail("small reads give another result", split);
+
+  // An output that fills up somewhere inside what the run writes. On bad
+  // input either fault may be the one reported.
+  if (!whole.out.empty()) {
+    const std::size_t room = size % whole.out.size();
+    const auto check_full = [&](const char* how, const result& r) {
+      const char* broken = nullptr;
+      if (whole.out.compare(0, room, r.out) != 0)
+        broken = "a full output holds other bytes";
+      else if (r.status == bank::exit_ok || r.message.empty())
+        broken = "a full output goes unreported";
+      else if (whole.status == bank::exit_ok && r.status != bank::exit_trouble)
+        broken = "a full output gives another status";
+      if (broken == nullptr) return;
+      std::fprintf(stderr, "output full after %zu bytes, %s\n", room, how);
+      fail(broken, r);
+    };
+    check_full("one thread, small reads", run_once(data, size, true, room));
+    check_full("threads over a file", run_threads(data, size, room));
+    check_full("threads over a stream", run_stream(data, size, false, room));
+  }
   return 0;
 }
